When a tool opens more than one ToolWindow on the same X connection, the windows take each other's events. Pumping one window can mark it mapped or closed because of another window, or hand it a key pressed elsewhere, and the window the event was meant for never learns of it. Its waitMapped can then time out although the window is on screen. Each window should react only to its own mapping, close requests and keys, whichever window is pumped first, and waitMapped should notice the mapping promptly. Tools with a single window should behave as before.

pump loops on XPending and takes whatever XNextEvent returns. Both work on the whole connection, not on one window. The MapNotify branch then sets m_mapped without looking at which window was mapped, and the ClientMessage branch compares only data.l[0] with m_deleteAtom. That atom is the same number for all windows of a display, so the comparison cannot tell two windows apart. With one window per connection this does no harm, because every event that arrives concerns that window anyway.

With two windows it goes wrong in both directions: the pumped window gets a mark it should not have, and the window that should have had it loses the event for good, since XNextEvent removes it from the queue. This is not a far-fetched setup. kxwrap-cli pumps its windows through it->second, so it keeps them in a container, and probably they all use the one display it opens.

Take windows A with id 0x400001 and B with id 0x400003. B's MapNotify is queued when A.pump() runs. Today A sets its own m_mapped and the event is gone, so B.waitMapped(5000) polls until the 5000 ms are over and returns false with B on screen. With window-specific reading, A.pump() leaves that event queued, and B.waitMapped(5000) finds it in its first pump. Likewise, a close request for B that A happens to read is taken for a request to close A today. Afterwards it stays queued until B is pumped.

Adding a window comparison to each branch would only cure half of this. A would no longer be marked by mistake, but B's event would still have been removed and thrown away. The event has to stay in the queue, so the selection must happen before it is taken out. XCheckIfEvent does that: it searches the queue with a predicate, removes the first match, and leaves the other events in their order. When it finds nothing queued it also reads the connection and flushes the output buffer, so pump remains non-blocking and still sends pending requests as XPending does.

Two neighbouring Xlib calls look simpler but do not fit. XCheckWindowEvent selects by event mask, and a ClientMessage has no mask, so close requests would never be returned. XCheckTypedWindowEvent handles one type at a time, which means one loop per type and loses the order between a key and a close. Another option is a registry of live windows through which one pump delivers events to all of them. That would make one window write another's marks, possibly from a different thread, and would need a lock that the class does not have today.

The predicate compares xany.window with the window's id. StructureNotifyMask and KeyPressMask are selected on the window itself, so for mapping, destruction and keys that field holds the same id, and a ClientMessage carries the window it was sent to. MappingNotify is the exception: the server sends it to every client and it names no window. If the predicate refused it, such events would pile up in the queue for the life of the process. I therefore let any window take it, and pump ignores it, which is what happens to it now.

Leaving foreign events in the queue creates a duty for the destructor. XDestroyWindow on a mapped window produces an UnmapNotify and a DestroyNotify, and today the next pump of any other window clears those away. Once pump is selective, nobody would fetch them. So after the existing XSync, which guarantees that they have arrived, the destructor takes and drops what is left for its window. The server sends nothing more for that window afterwards.

waitMapped needs attention too. Its pump before poll covers events that are already queued, but another window's pump on a different thread can read our MapNotify from the socket while we sit in poll. The event now survives in Xlib's queue, yet poll sees no data and would sleep for all the time left. I cap each poll at 50 ms, so the next round's pump finds the event soon. The deadline is still computed from the same start, so the total timeout does not grow: with 20 ms left, the wait is still 20 ms.

The comment at the top of the file also has to change. It says that pump is the only place that reads events, which stops being true with the destructor's cleanup. It should also tell callers that pumping one window does not serve the others, because a window that is never pumped keeps its events queued.

A test should open two windows on one display, pump the first until both are mapped on the server, and expect waitMapped on the second to return true. It should then send a WM_DELETE_WINDOW message to the second window and expect the first window's pump to return true and the second's to return false, in that order. A key sent to the second window should come out of its takeKey only. A last case destroys one window, pumps the other, and checks with XPending that the queue is empty.

@@ -1,15 +1,18 @@
 /*
  * Opens a plain X11 window for a tool, tracks its state from X events, and writes captured images
- * to disk. pump is the only place that reads events; it sets the mapped, closed and destroyed
- * marks and fills the key queue, which waitMapped, takeKey and the destructor rely on. So a caller
- * must keep calling pump to notice a close or a key. endOnDisplayLoss sets process-wide Xlib
- * handlers, separately from any window.
+ * to disk. pump sets the mapped, closed and destroyed marks and fills the key queue, which
+ * waitMapped, takeKey and the destructor rely on. So a caller must keep calling pump to notice a
+ * close or a key. Several windows may share one connection: each takes only its own events from
+ * the queue and leaves the rest to the others, so pump has to be called on every window, not on
+ * one of them for all. endOnDisplayLoss sets process-wide Xlib handlers, separately from any
+ * window.
  */
 #include "kxtool/ToolWindow.h"
 
 #include "kxplatform/GlView.h"
 #include "kxplatform/ImageWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -24,6 +27,27 @@
 std::atomic<Display *> g_toolDisplay{nullptr};
 const char *g_program = "tool";
 XErrorHandler g_previousErrorHandler = nullptr;
+
+// The longest single wait of waitMapped before it looks into Xlib's queue again.
+constexpr std::chrono::milliseconds kMapPollSlice{50};
+
+// Predicate for XCheckIfEvent; arg points to the Window whose events are wanted. Xlib holds the
+// display lock while it runs, so it must not call Xlib itself.
+Bool isForWindow(Display *, XEvent *event, XPointer arg)
+{
+    // MappingNotify goes to every client and names no window. Any window may take it, otherwise
+    // it would stay in the queue for good.
+    if (event->type == MappingNotify)
+        return True;
+    return event->xany.window == *reinterpret_cast<const Window *>(arg) ? True : False;
+}
+
+// Takes the oldest event for window out of the queue without blocking; false when there is none.
+// Events for other windows of the connection stay queued in their order.
+bool takeEvent(Display *display, Window window, XEvent &event)
+{
+    return XCheckIfEvent(display, &event, isForWindow, reinterpret_cast<XPointer>(&window)) == True;
+}
 
 int onIoError(Display *)
 {
@@ -85,6 +109,11 @@
     if (!m_destroyed)
         XDestroyWindow(m_display, m_window);
     XSync(m_display, False);
+    // No other window takes the events of this one, so what is left of them, the notices of its
+    // own destruction included, is dropped here. After XSync they have all arrived.
+    XEvent event;
+    while (takeEvent(m_display, m_window, event)) {
+    }
 }
 
 bool ToolWindow::waitMapped(int timeoutMs)
@@ -99,19 +128,20 @@
         if (left.count() <= 0)
             return false;
         pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-        ::poll(&fd, 1, int(left.count()));
+        // Another window's pump on a different thread may read our MapNotify into Xlib's queue
+        // while we wait here, and poll would not wake for it. Hence the short slices.
+        ::poll(&fd, 1, int(std::min(left, kMapPollSlice).count()));
     }
     return m_mapped && !m_closed;
 }
 
 bool ToolWindow::pump()
 {
-    while (XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        // The marks are never cleared here, and the loop drains the whole queue even after a
-        // close. Keys are looked up at index 0, the unshifted symbol, so Shift+A gives the same
-        // key as A.
+    XEvent event;
+    while (takeEvent(m_display, m_window, event)) {
+        // The marks are never cleared here, and the loop takes all queued events of this window
+        // even after a close. Keys are looked up at index 0, the unshifted symbol, so Shift+A
+        // gives the same key as A.
         if (event.type == MapNotify)
             m_mapped = true;
         else if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == m_deleteAtom)
